The shared drawing helpers do far more work per pixel than they need. Key-colour copies and copies into a form test the image bounds for each pixel and go through `pixel()` and `setPixel()`. Window masks hold a separate rectangle for each row, even when neighbouring rows have the same outline, and shaping a window first duplicates its whole image. Animations and shaped windows pay for this. Make copying and mask building cheap for ordinary 32-bit images. Pixels drawn, clipping and the area a mask covers must stay as they are, although a mask may consist of fewer rectangles.

The two copy loops and the mask scan share one weakness: each treats a single pixel as its unit of work. `TransparentBlit` computes a target and a source coordinate for each pixel, compares both with the image bounds, calls `src.pixel` and then perhaps `dst.setPixel`. `BlitToForm` does much the same without the key test. In Qt, both accessors check the coordinates again and switch on the image format for every call, and `setPixel` also checks whether the image has to detach.

None of this depends on the individual pixel. The overlap of the requested rectangle with both images is itself a rectangle, so it can be computed once from the positions, the sizes and the length on each axis. The format is constant for the whole image. What really varies per pixel is only the colour, and therefore only the key comparison belongs in the inner loop.

It matters because these helpers run in animations. The game screen calls `TransparentBlit` with a target row of `24 - k`, which is a button sliding into its box, so most steps ask for rows that lie beyond the bottom edge. If the box is 24 rows high, the button is 24 rows high and `k` is 10, the target row is 14. The present loop visits 24 rows and rejects 14 of them. With the clip done first, the height becomes 10 and only those 10 rows are visited.

The clip has to cope with negative positions on either side. I take the larger of `-to` and `-from`, but at least 0, as the number of leading pixels to skip, advance both positions by it, and then limit the remaining length by what is left in each image. For a target x of -3, a source x of 0, a width of 8, a target 10 wide and a source 8 wide, the result is target x 0, source x 3 and width 5. The present loop copies the same five columns, after rejecting the first three one at a time. A zero or negative length ends up as zero or less, and then nothing is copied, just as the present loops run zero times.

I considered passing the rectangles to `QRect` and intersecting them. `QRect` intersection normalises a rectangle with a negative width, so such a request could turn into a real copy, whereas today it does nothing. Plain arithmetic on each axis avoids that and is no longer than the `QRect` version.

For the pixel access I use scan lines directly only for `Format_RGB32` and `Format_ARGB32`, where each pixel is one `QRgb` word. One detail needs care here: `pixel()` reports an RGB32 pixel with alpha 255 whatever the top byte holds, and `setPixel()` stores it that way too. I therefore OR in `0xFF000000` when either image is RGB32. An ARGB32 to ARGB32 copy keeps the source alpha unchanged, as it does now.

Other formats must keep working, because a source may be an indexed bitmap or something else a file happens to hold. Converting the whole source to ARGB32 first is tempting, but it would convert pixels outside the clip, and its rounding for premultiplied colours might not match what `pixel()` returns. Instead, a row in another format is read through `pixel()` into a buffer, and a target in another format is still written through `setPixel()`. Those cases gain only the single clip, but their values come from the same calls as before. Whether the forms and picture boxes really keep their persistent images in one of the two direct formats still has to be checked, since that decides how much of the gain reaches the screens.

Both copies then differ only in which pixels they take, so I write the loop once as a template with a predicate. `TransparentBlit` passes the comparison with `keyRgb`, which still ignores alpha, and `BlitToForm` passes one that is always true. A template lets the compiler inline the predicate, whereas a `std::function` would bring back a call for each pixel. `BlitToForm` still requests an update of the full `QRect(x, y, w, h)`, so its repaint request does not change.

Sharing needs a moment's thought. Asking for `dst.scanLine` before reading the source row means that a detach happens first, so a source that shares data with the target is still read correctly. Copying an image onto itself with overlapping rectangles keeps its pixel order in the direct formats. In the buffered formats, a row is read completely before it is written, so an overlap within one row would no longer read pixels just written. The interface says that `src` is not changed, so such a call is outside the contract anyway.

The mask has a second cost besides reading pixels. `regionWithoutKeyColour` appends one rectangle of height 1 per run, and `setRects` takes the list as given, without merging anything. Take an image of three rows that are all key, A, A, key. Today this gives three rectangles at x = 1, each 2 wide and 1 high, at y = 0, 1 and 2. One rectangle at (1, 0), 2 wide and 3 high, describes the same area. A shaped window with straight sides repeats this over most of its height, and each rectangle is carried into the window mask.

Merging has to respect the rules of `setRects`: rectangles are sorted by top and then by left, and rectangles with the same top have the same height. So I cannot grow single runs on their own. I compare the complete list of runs in a row with the band directly above and merge only if the number of runs and all left and right edges match. Then every rectangle in the band grows by one row and the row's own entries are dropped; otherwise the row starts a new band.

A row that consists entirely of the key colour is the case to watch. It has no runs, so it must end the band, or two equal shapes separated by a gap would be joined across it. This follows from always moving the start of the band to the current row when the lists differ: after an empty row the band is empty, and the next row with runs cannot match it. The rectangle count and the result of iterating over the region change for callers, while the covered pixels do not.

`ApplyWindowShape` copies the persistent image before scanning it, to match the form's size. When the sizes are already equal, that deep copy serves no purpose, so I use the image itself, which only shares its data. When they differ, I keep the same `copy` call, because it crops a larger image and fills the area beyond a smaller one. Both outcomes must stay as they are.

Tests should compare the copies with a simple `pixel()` and `setPixel()` loop for positions that hang over each edge, for a negative width, and for RGB32, ARGB32 and an indexed source. For masks, I would check that exactly the pixels without the key colour are contained, that three equal rows give one rectangle, that an all-key row between two equal rows gives two rectangles, and that rows with different runs stay in separate bands. An image entirely in the key colour should still give an empty region.

@@ -2,7 +2,9 @@
  * Collects the helpers that every screen shares: window setup, sounds, timed waits, pixel copies
  * that skip a key colour, window masks built from that colour, picture loading, keyboard-layout
  * switching, and ending the program. The drawing helpers write into the persistent QImage of a
- * form or picture box and then ask for a repaint. The keyboard helpers share the globals
+ * form or picture box and then ask for a repaint. The pixel helpers clip a copy once and then go
+ * row by row, directly where an image stores QRgb words and through pixel() and setPixel()
+ * elsewhere. The keyboard helpers share the globals
  * InitialKeyboardLayout, CurrentKeyboardLayout and UsLayoutActive. SaveKeyboardLayout has to run
  * first, since restoreKeyboardLayoutIfChanged does nothing while the saved name is empty.
  * endProgram and fatalError either call the hook set by setEndProgramHook or really end.
@@ -30,8 +32,86 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Misc {
+
+namespace {
+
+// True when every pixel is stored as one QRgb word, so that a scan line can be used as an array of
+// QRgb. The other formats go through pixel() and setPixel(), which know their layout.
+bool storesQRgbWords(const QImage &image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The alpha bits that pixel() reports and setPixel() stores whatever the word holds: an RGB32
+// pixel is always opaque. 0 for the other formats.
+QRgb forcedAlpha(const QImage &image) {
+    return image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// The w pixels of row y that start at column x; they have to lie inside the image. The result
+// points into the image where it stores QRgb words (the alpha of RGB32 is then undefined, see
+// forcedAlpha), else into buffer.
+const QRgb *rowPixels(const QImage &image, int x, int y, int w, std::vector<QRgb> &buffer) {
+    if (storesQRgbWords(image)) return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+    buffer.resize(std::size_t(w));
+    QRgb *out = buffer.data();
+    for (int i = 0; i < w; ++i) out[i] = image.pixel(x + i, y);
+    return out;
+}
+
+// Clips one axis of a copy, so that to + i and from + i stay inside their images for every i below
+// length. Length ends up 0 or negative when nothing is left. Example: to -3, from 0, length 8 with
+// images of 10 and 8 pixels gives to 0, from 3, length 5.
+void clipAxis(int &to, int toSize, int &from, int fromSize, int &length) {
+    const int skip = qMax(0, qMax(-to, -from));
+    to += skip;
+    from += skip;
+    length = qMin(length - skip, qMin(toSize - to, fromSize - from));
+}
+
+// Copies the pixels of the w x h rectangle at (sx, sy) of src for which take(pixel) is true to
+// (dx, dy) of dst. A rectangle that is partly off an image is clipped rather than rejected.
+// take must not look at the alpha bits.
+template <class Take>
+void copyPixels(QImage &dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy, Take take) {
+    clipAxis(dx, dst.width(), sx, src.width(), w);
+    clipAxis(dy, dst.height(), sy, src.height(), h);
+    if (w <= 0 || h <= 0) return;
+    const bool direct = storesQRgbWords(dst);
+    const QRgb alpha = forcedAlpha(src) | forcedAlpha(dst);
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < h; ++y) {
+        // The target row comes first: scanLine may detach dst from data that it shares.
+        QRgb *to = direct ? reinterpret_cast<QRgb *>(dst.scanLine(dy + y)) + dx : nullptr;
+        const QRgb *from = rowPixels(src, sx, sy + y, w, buffer);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = from[x];
+            if (!take(p)) continue;
+            if (to) to[x] = p | alpha;
+            else dst.setPixel(dx + x, dy + y, p | alpha);
+        }
+    }
+}
+
+// The rects from bandStart up to rowStart are the band that ends in the row above; those from
+// rowStart on are the runs of the current row. When both have the same left and right edges, the
+// band grows by one row, the runs are dropped and the result is true.
+bool growBand(QList<QRect> &rects, qsizetype bandStart, qsizetype rowStart) {
+    const qsizetype count = rowStart - bandStart;
+    if (rects.size() - rowStart != count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect &above = rects.at(bandStart + i);
+        const QRect &run = rects.at(rowStart + i);
+        if (above.left() != run.left() || above.right() != run.right()) return false;
+    }
+    for (qsizetype i = bandStart; i < rowStart; ++i) rects[i].adjust(0, 0, 0, 1);
+    rects.resize(rowStart);
+    return true;
+}
+
+}  // namespace
 
 void PrepareScreenWindow(ui::Form *form, int width, int height) {
     form->setWindowTitle(QStringLiteral("Tutorix Lingvana 1"));
@@ -94,18 +174,7 @@
 void TransparentBlit(QImage &dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy, QRgb key) {
     // Alpha is ignored: only the red, green and blue parts are compared.
     const QRgb keyRgb = key & 0xFFFFFF;
-    for (int y = 0; y < h; ++y) {
-        const int ty = dy + y, fy = sy + y;
-        // Rows and columns outside either image are skipped, so a rectangle that is partly off an
-        // image is clipped rather than rejected.
-        if (ty < 0 || ty >= dst.height() || fy < 0 || fy >= src.height()) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= dst.width() || fx < 0 || fx >= src.width()) continue;
-            const QRgb p = src.pixel(fx, fy);
-            if ((p & 0xFFFFFF) != keyRgb) dst.setPixel(tx, ty, p);
-        }
-    }
+    copyPixels(dst, dx, dy, w, h, src, sx, sy, [keyRgb](QRgb p) { return (p & 0xFFFFFF) != keyRgb; });
 }
 
 void TransparentBlit(ui::PictureBox *dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy, QRgb key) {
@@ -115,31 +184,35 @@
 }
 
 void BlitToForm(ui::Form *form, int x, int y, int w, int h, const QImage &src) {
-    QImage &img = form->image();
     // The copied area is limited by src's size; key-coloured pixels are copied like any other.
-    for (int yy = 0; yy < h && yy < src.height(); ++yy)
-        for (int xx = 0; xx < w && xx < src.width(); ++xx) {
-            const int tx = x + xx, ty = y + yy;
-            if (tx >= 0 && ty >= 0 && tx < img.width() && ty < img.height()) img.setPixel(tx, ty, src.pixel(xx, yy));
-        }
+    copyPixels(form->image(), x, y, w, h, src, 0, 0, [](QRgb) { return true; });
     form->update(QRect(x, y, w, h));
 }
 
 QRegion regionWithoutKeyColour(const QImage &image, QRgb key) {
     const QRgb keyRgb = key & 0xFFFFFF;
+    const int width = image.width();
     QList<QRect> rects;
+    std::vector<QRgb> buffer;
+    // Index of the first rect of the band that ends in the row above.
+    qsizetype bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowPixels(image, 0, y, width, buffer);
+        const qsizetype rowStart = rects.size();
         int runStart = -1;
         // x runs one past the width, so a run that reaches the right edge is closed too. Example:
         // the row key, key, A, A, key gives the rect at x = 2 with width 2.
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool keep = x < image.width() && (image.pixel(x, y) & 0xFFFFFF) != keyRgb;
+        for (int x = 0; x <= width; ++x) {
+            const bool keep = x < width && (row[x] & 0xFFFFFF) != keyRgb;
             if (keep && runStart < 0) runStart = x;
             if (!keep && runStart >= 0) {
                 rects.append(QRect(runStart, y, x - runStart, 1));
                 runStart = -1;
             }
         }
+        // Only whole rows are merged: setRects wants rects with the same top to have the same
+        // height. A row without runs leaves an empty band, so nothing is joined across a gap.
+        if (!growBand(rects, bandStart, rowStart)) bandStart = rowStart;
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
@@ -147,8 +220,11 @@
 }
 
 void ApplyWindowShape(ui::Form *form, QRgb key) {
-    // Cropped to the form's size, since the persistent image may be larger than the window.
-    const QImage visible = form->image().copy(0, 0, form->width(), form->height());
+    const QImage &image = form->image();
+    // An image of the form's size is read as it is, without copying its pixels. Any other is
+    // brought to that size first, since the persistent image may be larger than the window.
+    const bool sameSize = image.size() == form->size();
+    const QImage visible = sameSize ? image : image.copy(0, 0, form->width(), form->height());
     form->setMask(regionWithoutKeyColour(visible, key));
 }
 
